The test that the enlarged picture fits each window size also passes when both pictures come out blank, because the figure widths it compares still stand in the ratio two to one. A blank picture at either size should fail the test, with a message saying which one is blank, so that a drawing that produces nothing cannot pass as a correct fit.

drawnWidth starts with first at image.width() and last at -1, and moves them only when it meets a pixel that is not white. On a blank picture neither moves, so last - first + 1 gives the negative of the picture's width. That negative value scales with the picture, and this is exactly the relation testPictureFitsEachSize checks. The test therefore accepts two blank pictures as a figure that doubled in size.

With a blank picture 400 pixels wide, the present return gives -1 - 400 + 1 = -400, and with one 800 pixels wide it gives -800. The comparison then computes -800 - 2 * -400 = 0, which is within the tolerance of 3. With the new return both widths are 0, and the test stops at the check that small is greater than zero. A picture with a single dark pixel has first equal to last, so it still measures 1.

Returning 0 for a blank picture is not enough by itself, because 0 is also twice 0 and the comparison would still hold. Checking for positive widths in the test would be enough without touching the helper, since -400 fails such a check too. However, a negative count of columns is a trap for the next test that uses drawnWidth, so I correct both. I keep the two checks separate so that the failure names the blank picture. The tolerance and the doubling check stay as they are, and they are still what judges the fit once a figure is there.

The helper deserves a small check of its own, because a normal drawing never reaches the blank case. A white QImage must measure 0, and the same image with one black pixel must measure 1. This needs neither a build nor the window, so it goes at the start of the test. The helper's comment also has to change: it speaks of the columns that hold something, while the function returns the span from the first such column to the last, and it should state the result for a blank picture. The new checks should pass with the program as it stands, since the orthogonal drawing after a successful build probably always leaves at least its axes or curves on the white background.

@@ -297,7 +297,8 @@
     view->setClock(nullptr);
 }
 
-// The columns of the picture that hold anything but the white background.
+// How many columns the figure spans, from the first to the last that holds anything but the
+// white background; 0 for a blank picture.
 static int drawnWidth(const QImage &image)
 {
     int first = image.width(), last = -1;
@@ -307,11 +308,20 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
+    if (last < 0)
+        return 0;
     return last - first + 1;
 }
 
 void TestEnlargeView::testPictureFitsEachSize()
 {
+    // The measure itself: nothing drawn is no width at all, one pixel is one column.
+    QImage sheet(400, 300, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QCOMPARE(drawnWidth(sheet), 0);
+    sheet.setPixel(7, 3, qRgb(0, 0, 0));
+    QCOMPARE(drawnWidth(sheet), 1);
+
     build();
     const double mainBaseScale = f->model().OrtBaseScale;
     QVERIFY(f->model().FitScaleValid);
@@ -324,6 +334,9 @@
     QCoreApplication::processEvents();
     view->redrawTimerFired();
     const int large = drawnWidth(*pictureOf(view)->shownImage());
+    // Both hold a figure: twice nothing is nothing, so blank pictures would pass below.
+    QVERIFY2(small > 0, "the small picture is blank");
+    QVERIFY2(large > 0, "the large picture is blank");
     // Twice the picture, twice the figure (give or take a pixel of rounding and line ends).
     QVERIFY2(std::abs(large - 2 * small) <= 3, qPrintable(QStringLiteral("%1 %2").arg(small).arg(large)));
     // The main window keeps its own fit: cleared by the click, its base scale untouched.
